When playback runs out of data in the middle of a video, for example on a slow connection, the player goes on reporting that it is playing although the picture stands still. Listeners cannot tell a stall from normal playback, so they cannot show that the video is waiting. The player should report `waitingToPlayAtSpecifiedRate` while a playing engine is stalled, including when `play()` is called during the stall, and `playing` once data is there again. If the engine pauses or stops during a stall, the player must report `paused`. A paused player must stay paused when the engine stalls or recovers.

The time control status follows the engine's playback state: `playbackStateChanged()` sets `playing` as soon as the engine is in its playing state, without asking for the media status. A stall is a media status, though, and not a playback state. `PlaybackEngine::MediaStatus` has a `stalled` value, while `PlaybackState` knows just `stopped`, `playing` and `paused`. Qt's player stays in its playing state when it runs dry, so no playback callback arrives that could correct the status.

The media status callback does not help today either. For `loaded` and `buffered`, `mediaStatusChanged()` does its work when the item's status is still `unknown`, which is true once per item. Take an item that is ready and playing, whose engine reports `stalled` and then `buffered`. Under the present lines the player says `playing` from beginning to end, and `timeControlStatusChanged` is not emitted. I want the same sequence to give `waitingToPlayAtSpecifiedRate` at `stalled` and `playing` at `buffered`, with one signal for each change.

No new status is needed, because `waitingToPlayAtSpecifiedRate` already means that the player wants to play and cannot do so yet. Both callbacks need the same answer to one question: what does a player report while its engine is in the playing state? I put that answer into a small function in the anonymous namespace, which returns the waiting status for `stalled` and `playing` for any other media status. The alternative is to add `stalled` to `loading()`, but `play()`, `pause()` and `seek()` rely on that function. They would then hold requests back during a stall, although the engine has its source by then and can take them directly.

In `mediaStatusChanged()` the `loaded` and `buffered` cases fall through, after their first-time work, into a check they share with `stalled` and `buffering`. I count `buffering` as playing, because in Qt it means that there is enough data to continue for the moment. The check acts when the engine is in its playing state and the player is not paused. The second condition keeps the playback callback as the place where a paused player starts to play, so `playing` is not announced any earlier than it is now. The check asks the engine again for its state and media status, since the `m_engine->play()` just before it may have changed both.

The playback callback needs the same distinction. Suppose the user pauses during a stall and then presses play before data arrives. The engine enters its playing state while its media status is still `stalled`. The present line would announce `playing`; the new one announces the waiting status, and a later `buffered` turns that into `playing`.

The paused and stopped case is less obvious. Today a paused or stopped engine does not end the waiting as long as `m_wantsToPlay` is set. That is right during loading, but now the player can also wait in the middle of the video. If the engine stops by itself during a stall, `m_wantsToPlay` is still true, and the old condition would leave the player waiting for data that nobody asks for any more. I therefore limit the exception to an item whose status is still `unknown`. For a ready item, a paused or stopped engine gives `paused`, as it does today when the player was `playing`.

For callers, the visible difference is that `timeControlStatusChanged` can now be emitted during playback, with the waiting status and then with `playing`. `PlayerViewController` seeks on the player, and a seek to a part that has not been fetched is probably the most common way into a stall. It still has to be checked that the code listening to this signal treats waiting in the middle of a video sensibly. The comment at the top of the file names the playback callback as the one source of the playing status, so it has to change too.

A test should drive an engine through `stalled` and `buffered` while it is playing and expect exactly two status changes. It should also pause during the stall and expect `paused`, then let the engine recover and expect no further change. A third case should stop the engine directly during a stall, without calling `pause()` on the player, and expect `paused`. The last one should stop the engine while the item is still loading after `play()`, and expect the player to keep waiting.

@@ -2,9 +2,10 @@
  * Turns the events of a playback engine into the state of one item and one player. The constructor
  * takes the item and chooses how its bytes reach the engine. A play or seek asked for while the
  * media loads is only noted, in m_wantsToPlay and m_pendingSeek, and mediaStatusChanged() carries
- * it out once the engine has loaded. The playing status is set from the engine's playback
- * callback, not by play() itself. End and error both clear the wish to play and set the paused
- * status before the item tells its listeners.
+ * it out once the engine has loaded. The playing status is set from the engine's callbacks, not by
+ * play() itself: while a playing engine is stalled for want of data the player reports that it
+ * waits, and it reports playing again once data has arrived. End and error both clear the wish to
+ * play and set the paused status before the item tells its listeners.
  */
 #include "platform/media/Player.h"
 
@@ -23,6 +24,14 @@
 {
     // noMedia counts as loading because the engine has no source until the source device is ready.
     return status == MediaStatus::noMedia || status == MediaStatus::loading;
+}
+
+// What a player reports while its engine is in the playing state. The engine stays in that state
+// when it runs out of data and the picture stands still; only its media status tells of the stall.
+Player::TimeControlStatus statusOfPlayingEngine(MediaStatus status)
+{
+    return status == MediaStatus::stalled ? Player::TimeControlStatus::waitingToPlayAtSpecifiedRate
+                                          : Player::TimeControlStatus::playing;
 }
 
 } // namespace
@@ -162,7 +171,7 @@
     case MediaStatus::loaded:
     case MediaStatus::buffered:
         // Both loaded and buffered may come, and buffered more than once; only the first finds the
-        // status unknown and does the work below.
+        // status unknown and does the work of this branch. The stall check after it is for all.
         if (m_item->status() == PlayerItem::Status::unknown) {
             // The position is set before the item is announced as ready and before playing starts.
             if (m_pendingSeek >= 0) {
@@ -175,6 +184,15 @@
             if (m_wantsToPlay && m_engine->playbackState() != PlaybackEngine::PlaybackState::playing)
                 m_engine->play();
         }
+        [[fallthrough]];
+    case MediaStatus::stalled:
+    case MediaStatus::buffering:
+        // A stall makes a playing player wait, and any of the other three ends the waiting:
+        // buffering already has enough data to go on. A paused player is left to the playback
+        // callback. The engine is asked anew, as play() above may have changed its state.
+        if (m_timeControlStatus != TimeControlStatus::paused
+            && m_engine->playbackState() == PlaybackEngine::PlaybackState::playing)
+            setTimeControlStatus(statusOfPlayingEngine(m_engine->mediaStatus()));
         break;
     case MediaStatus::endOfMedia:
         // m_ended keeps a repeated end from being announced twice; play() clears it.
@@ -198,15 +216,20 @@
 {
     switch (m_engine->playbackState()) {
     case PlaybackEngine::PlaybackState::playing:
-        setTimeControlStatus(TimeControlStatus::playing);
+        // The engine may start in the middle of a stall, when play() follows a pause() made there.
+        setTimeControlStatus(statusOfPlayingEngine(m_engine->mediaStatus()));
         break;
     case PlaybackEngine::PlaybackState::paused:
-    case PlaybackEngine::PlaybackState::stopped:
-        // While the player waits with a wish to play, a stopped or paused engine does not end the
-        // waiting.
-        if (m_timeControlStatus != TimeControlStatus::waitingToPlayAtSpecifiedRate || !m_wantsToPlay)
+    case PlaybackEngine::PlaybackState::stopped: {
+        // While the player waits for the item to load with a wish to play, a stopped or paused
+        // engine does not end the waiting. It does end the waiting of a stall, which would
+        // otherwise last for good.
+        const bool waitsForLoad = m_wantsToPlay && m_timeControlStatus == TimeControlStatus::waitingToPlayAtSpecifiedRate
+            && m_item && m_item->status() == PlayerItem::Status::unknown;
+        if (!waitsForLoad)
             setTimeControlStatus(TimeControlStatus::paused);
         break;
+    }
     }
 }
 
